The limits of the number boxes and the two crop forms are hard to read and to extend safely. A box's range sits inside text-correcting code, so storing a typed number that has such a rule turns it into text and parses it again. The crop settings are named once for the check and again for the rectangle, and nothing compares the two. State each number box's range and replacement as numbers, and each crop form in a single place, with the compiler rejecting inconsistent entries where it can. Corrected texts, stored values and crop rectangles must stay exactly as they are.

I start from what a typed number goes through today. `SetAsTyped` calls `TextAsLeft`, which finds a rule in `kBoxRules` and runs its `correct` function on the text. For the width box that function is a lambda around `SizeOr`, which parses the text, compares the number with 0 and `kLargestExtent`, and returns a string. `SetAsTyped` then calls `ParseInt` on that string to get a number back.

The result is right, but the rule itself is awkward to see. The replacement for a bad width is the text "256", passed as a `const char*` next to a comparison that works on integers. The step box writes its own comparison in a lambda, and the rename number box has a lambda that only reprints the number. To learn the range of a box, I have to read code rather than a value, and the compiler cannot check any of it.

The four number boxes in fact follow one pattern: a value from a smallest to a largest number is kept, and any other value becomes a fixed replacement. Width and height are 1 to `kLargestExtent` with 256 and 128. The step is 1 to the largest 32-bit value with 1. The rename number accepts the whole 32-bit range, so its replacement is never used. I therefore describe each box with a `NumberBoxRule` of four integers and keep the rules in `kNumberBoxRules`.

The two name boxes do not fit that pattern, since both simply pass their text to `SanitiseName` with an underscore. Keeping a function pointer in the table just for them would preserve the indirection that makes the numbers hard to read. One condition in `TextAsLeft` says the same thing directly, and any other control still gets its text back unchanged.

With integer rules, `SetAsTyped` can correct the number without the detour. It parses the typed text once, looks up the rule by the first control id as before, and stores either the corrected value or, when there is no rule, the parsed value. `TextAsLeft` uses the same rule and prints the result with `std::to_string`. The panel handlers put that text back into the box, while the batch settings code calls `SetAsTyped`, so both paths need to share the rule.

Take "2501" typed into the width box. Today `SizeOr` parses 2501, finds it above `kLargestExtent`, which is 2500, and returns "256", and `SetAsTyped` parses that to 256. Under the new rule, `Correct(2501)` fails the upper bound and returns 256, which is stored directly, and `TextAsLeft` still returns "256". For "2500" both versions keep 2500, because the present comparison rejects only values greater than the limit and the new one accepts values up to and including it.

The step box behaves the same way at its lower end. Typing "-3" gives -3, which is below 1, so the result is 1 in both versions, and "7" stays 7. For the rename number box, "0040" still becomes the text "40". A value at either 32-bit limit also survives, because the old round trip through `std::to_string` and `ParseInt` returned the same number that the new code stores directly.

A table of ranges allows a check that lambdas did not. A replacement outside its own range would be a mistake, since leaving the box a second time would no longer treat the value it holds as acceptable. A `static_assert` over `kNumberBoxRules` requires each rule to accept its own fallback. I keep `Accepts` separate from `Correct` for this reason: `Correct(fallback)` returns the fallback even when it is out of range, so testing that would prove nothing.

The crop code has a related problem. `kCropFields` lists eight members in the order that `CropValues` needs, and `DeriveCropRectangle` then names the same eight members again in two branches on `CUT_TYPE`. If someone swaps two members in one list, the other does not notice: the check would correct one axis while the rectangle is taken from another. In `DeriveCropRectangle`, the fact that the second form stores an end corner is visible only in its subtractions and the comment above them.

I replace the flat list with `kCropForms`, where each entry holds its `CUT_TYPE`, its four members in `CropValues` order, and whether the last two are an end corner. I considered keeping `kCropFields` and adding an offset per form, but that would leave the link between form and member implicit in index arithmetic. With the members inside the form, copying to `CropValues`, copying back and taking the rectangle all read the same entry. A second `static_assert` ties the total member count to the size of `CropValues`, though it cannot detect two members in the wrong order.

The order of operations matters here. All eight values must be gathered before `CheckCropAxes` runs, and the corrected values must be back in a form's settings before its rectangle is taken. The second loop stores a form's four values first and only then compares its `cropType` with `CUT_TYPE`, so the rectangle always comes from corrected settings. When `CUT_TYPE` matches neither 1 nor 2, nothing writes the rectangle, exactly as today.

For the second form, a start of (10, 20) and an end of (250, 140) pass the check unchanged. The present branch computes 250 - 10 and 140 - 20, giving 240 by 120 at (10, 20). The new helper first copies 250 and 140 into the width and height, then subtracts the start because the form holds an end corner, and arrives at the same rectangle. The first form skips the subtraction, so a size of 240 by 120 is used as stored.

One thing the new table might wrongly suggest is that its ranges apply to stored numbers too. They do not: `ValueAsShown` returns a number box's value as it is, and its declaration documents that. Applying the ranges there would change what loading old settings gives, which is a separate decision. I add a short comment at that return, and I correct the opening comment of the file, which still refers to `kBoxRules`.

Tests should pin the bounds rather than the tables. For width and height that means "0", "1", "2500" and "2501"; for the step, "0", "-3" and a positive number; for the rename number, leading zeros, a negative value and text without digits. Each is worth checking through both `TextAsLeft` and `SetAsTyped`, which now share a rule but not a string. For cropping, each form needs a valid rectangle, an axis that is reset in the stored settings as well as in the rectangle, and a `CUT_TYPE` of 0 that leaves the earlier rectangle alone.

@@ -1,14 +1,17 @@
 /*
  * Applies the panels' rules to the settings, for the panels' handlers and for callers with no
- * controls alike. Chosen numbers pass through ValueAsShown, typed text through the box rules in
- * kBoxRules, and each change then ends in DeriveSettings, which recomputes the output size, the
- * crop rectangle and the name copies from the stored fields. SetAsTyped and SetAsChosen write one
+ * controls alike. Chosen numbers pass through ValueAsShown, typed numbers through the ranges in
+ * kNumberBoxRules and typed names through SanitiseName. Each change then ends in DeriveSettings,
+ * which recomputes the output size, the crop rectangle (through kCropForms) and the name copies
+ * from the stored fields. SetAsTyped and SetAsChosen write one
  * field and derive; HoldAsPanelsDo brings every panel setting into line at once. Derived fields
  * are current only after DeriveSettings, so any write to a setting must be followed by it.
  */
 #include "state/setting_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/show_message.h"
 #include "base/text_encoding.h"
@@ -20,40 +23,55 @@
 
 namespace {
 
-// The crop settings in the order of CropValues.
-constexpr std::array<std::int32_t PictureRecord::*, 8> kCropFields = {
-    &PictureRecord::CUT_X_1,  &PictureRecord::CUT_Y_1,  &PictureRecord::CUT_X2_1,
-    &PictureRecord::CUT_Y2_1, &PictureRecord::CUT_X_2,  &PictureRecord::CUT_Y_2,
-    &PictureRecord::CUT_X2_2, &PictureRecord::CUT_Y2_2,
+// A crop form: the CUT_TYPE that chooses it and its settings in the order of CropValues, the start
+// corner and then the size or, with `holdsEndCorner`, the end corner.
+struct CropForm {
+  std::int32_t cropType;
+  bool holdsEndCorner;
+  std::array<TargetNumber, 4> fields;
 };
 
-std::string SizeOr(std::string_view text, const char* fallback) {
-  const std::int32_t value = ParseInt(text);
-  // Only 1 through kLargestExtent is kept; "0" or a negative value gives the fallback, "256" for
-  // the width box.
-  return value <= 0 || value > kLargestExtent ? fallback : std::to_string(value);
-}
-
-// Maps a control to its correcting function; the table's captureless lambdas convert to plain
-// function pointers, which lets kBoxRules be constexpr.
-struct BoxRule {
+constexpr std::array<CropForm, 2> kCropForms = {{
+    {1, false, {&PictureRecord::CUT_X_1, &PictureRecord::CUT_Y_1,
+                &PictureRecord::CUT_X2_1, &PictureRecord::CUT_Y2_1}},
+    {2, true, {&PictureRecord::CUT_X_2, &PictureRecord::CUT_Y_2,
+               &PictureRecord::CUT_X2_2, &PictureRecord::CUT_Y2_2}},
+}};
+static_assert(kCropForms.size() * kCropForms[0].fields.size() == std::tuple_size_v<CropValues>);
+
+// The numbers a box keeps when the user leaves it, and the one that replaces any other.
+struct NumberBoxRule {
   int controlId;
-  std::string (*correct)(std::string_view text);
+  std::int32_t smallest;
+  std::int32_t largest;
+  std::int32_t fallback;
+
+  constexpr bool Accepts(std::int32_t value) const { return value >= smallest && value <= largest; }
+  constexpr std::int32_t Correct(std::int32_t value) const {
+    return Accepts(value) ? value : fallback;
+  }
 };
 
-constexpr BoxRule kBoxRules[] = {
-    {kResizeWidthBox, [](std::string_view text) { return SizeOr(text, "256"); }},
-    {kResizeHeightBox, [](std::string_view text) { return SizeOr(text, "128"); }},
-    {kRenameNumberBox, [](std::string_view text) { return std::to_string(ParseInt(text)); }},
-    {kRenameStepBox,
-     [](std::string_view text) {
-       const std::int32_t value = ParseInt(text);
-       // A step of 0 or below becomes 1, so "0" and "-3" both leave "1".
-       return value <= 0 ? std::string("1") : std::to_string(value);
-     }},
-    {kRenameNameBox, [](std::string_view text) { return SanitiseName(text, '_'); }},
-    {kFolderNameBox, [](std::string_view text) { return SanitiseName(text, '_'); }},
+using NumberLimits = std::numeric_limits<std::int32_t>;
+
+constexpr NumberBoxRule kNumberBoxRules[] = {
+    {kResizeWidthBox, 1, kLargestExtent, 256},
+    {kResizeHeightBox, 1, kLargestExtent, 128},
+    // Any number is kept; the box only shows it in plain decimal.
+    {kRenameNumberBox, NumberLimits::min(), NumberLimits::max(), 0},
+    {kRenameStepBox, 1, NumberLimits::max(), 1},
 };
+// A replacement must itself be a number that the box keeps.
+static_assert(std::ranges::all_of(
+    kNumberBoxRules, [](const NumberBoxRule& rule) { return rule.Accepts(rule.fallback); }));
+
+// The rule of box `controlId`, or null when it has none.
+const NumberBoxRule* NumberRuleOf(int controlId) {
+  for (const NumberBoxRule& rule : kNumberBoxRules) {
+    if (rule.controlId == controlId) return &rule;
+  }
+  return nullptr;
+}
 
 // The size the output is resized to, by the resize choice.
 void DeriveOutputSize(AppState& state) {
@@ -80,28 +98,37 @@
   }
 }
 
+// Takes the rectangle that the settings of `form` describe.
+void TakeCropRectangle(PictureRecord& target, const CropForm& form) {
+  const auto [startX, startY, lastX, lastY] = form.fields;
+  target.cropX = target.*startX;
+  target.cropY = target.*startY;
+  target.cropWidth = target.*lastX;
+  target.cropHeight = target.*lastY;
+  // With an end corner the size is end minus start: start (10, 20) and end (250, 140) give a 240
+  // by 120 rectangle.
+  if (form.holdsEndCorner) {
+    target.cropWidth -= target.cropX;
+    target.cropHeight -= target.cropY;
+  }
+}
+
 // Corrects the crop settings, then takes the rectangle of the chosen crop form; without
 // cropping the rectangle stays as it was.
 void DeriveCropRectangle(PictureRecord& target) {
   CropValues values{};
-  // The eight fields are copied in kCropFields order so CheckCropAxes sees them as CropValues, and
-  // the corrected values are written back into the stored settings, not only into the rectangle.
-  for (std::size_t i = 0; i < kCropFields.size(); ++i) values[i] = target.*kCropFields[i];
+  // The fields are copied in kCropForms order so CheckCropAxes sees them as CropValues, and the
+  // corrected values are written back into the stored settings, not only into the rectangle.
+  std::size_t next = 0;
+  for (const CropForm& form : kCropForms) {
+    for (const TargetNumber field : form.fields) values[next++] = target.*field;
+  }
   // A rectangle outside the group's range never reaches the conversion.
   values = CheckCropAxes(values);
-  for (std::size_t i = 0; i < kCropFields.size(); ++i) target.*kCropFields[i] = values[i];
-  if (target.CUT_TYPE == 1) {
-    target.cropX = target.CUT_X_1;
-    target.cropY = target.CUT_Y_1;
-    target.cropWidth = target.CUT_X2_1;
-    target.cropHeight = target.CUT_Y2_1;
-  } else if (target.CUT_TYPE == 2) {
-    target.cropX = target.CUT_X_2;
-    target.cropY = target.CUT_Y_2;
-    // The second crop form stores an end corner, so the size is end minus start: start (10, 20)
-    // and end (250, 140) give a 240 by 120 rectangle; the first form stores the size itself.
-    target.cropWidth = target.CUT_X2_2 - target.CUT_X_2;
-    target.cropHeight = target.CUT_Y2_2 - target.CUT_Y_2;
+  next = 0;
+  for (const CropForm& form : kCropForms) {
+    for (const TargetNumber field : form.fields) target.*field = values[next++];
+    if (form.cropType == target.CUT_TYPE) TakeCropRectangle(target, form);
   }
 }
 
@@ -122,26 +149,29 @@
       return value >= 0 && value < last ? value : last;
     }
     default:
+      // A number box shows any stored number; kNumberBoxRules applies only to what is typed.
       return value;
   }
 }
 
 std::string TextAsLeft(int controlId, std::string_view text) {
-  for (const BoxRule& rule : kBoxRules) {
-    // The first rule for the control is used; a control without a rule keeps the text as typed.
-    if (rule.controlId == controlId) return rule.correct(text);
-  }
+  if (const NumberBoxRule* rule = NumberRuleOf(controlId)) {
+    return std::to_string(rule->Correct(ParseInt(text)));
+  }
+  if (controlId == kRenameNameBox || controlId == kFolderNameBox) return SanitiseName(text, '_');
+  // Any other box keeps the text as typed.
   return std::string(text);
 }
 
 void SetAsTyped(const SettingBinding& setting, AppState& state, std::string_view text) {
-  // The rule is looked up by the first control id, and a number setting takes the number parsed
-  // from the corrected text.
-  const std::string left = TextAsLeft(setting.controlIds[0], text);
+  // The rule is looked up by the first control id; a number without a rule is stored as typed.
+  const int controlId = setting.controlIds[0];
   if (setting.IsNumber()) {
-    *setting.NumberIn(state) = ParseInt(left);
+    const std::int32_t typed = ParseInt(text);
+    const NumberBoxRule* rule = NumberRuleOf(controlId);
+    *setting.NumberIn(state) = rule ? rule->Correct(typed) : typed;
   } else {
-    setting.StoreText(state, left);
+    setting.StoreText(state, TextAsLeft(controlId, text));
   }
   DeriveSettings(state);
 }
